In the pubsub code, neither the channel nor a subscription is complete when it is constructed. Each starts out empty and gets its real values from assignments in the function that allocates it. The channel's mutex is likewise released by hand in kivo_pubsub_free, far from where it was obtained. A field added later is easy to forget at one end. Both objects should be complete as soon as they exist, the channel should be responsible for its own mutex, and heap objects should be disposed of the same way they are made. Callers should notice no difference.

kivo_pubsub_alloc places a value-initialised KivoPubSub in a block from kivo_malloc and then assigns mutex on the next line. kivo_pubsub_subscribe does the same with a subscription: it builds an empty one, then assigns callback and callback_context separately. In both functions there is a moment when the object exists but is unusable, and nothing in the struct definitions says which fields must still be filled in. This works today because the assignments follow at once, but the types do not express the rule.

The other end has the matching weakness. kivo_pubsub_free releases the mutex by hand and then returns the block with kivo_free, and kivo_pubsub_unsubscribe returns its node with a bare kivo_free. No destructor is ever run on an object that was made with placement new. That is harmless while both structs are trivially destructible, but it means that a member with real cleanup would be silently skipped. Ownership of the mutex is therefore spread over two functions instead of being stated once.

I want KivoPubSub to own its mutex: the constructor obtains it, the destructor frees it, and copying is deleted because two channels must not free the same mutex. ChannelLock already deletes its copy operations in the same style. The mutex pointer becomes const, since it never changes after construction. The list nodes stay outside this ownership, because kivo_pubsub_free insists on an empty list and a destructor that freed leftovers would contradict that check.

Once the channel has a non-trivial destructor, calling kivo_free alone would leak the mutex, so construction and destruction need a matching pair. Two small templates, heap_create and heap_destroy, hold the placement new and the explicit destructor call, and both types go through them. Plain new and delete would read more simply, but firmware code is expected to allocate through kivo_malloc, so I keep that allocator. std::unique_ptr does not help much either: the pointers cross a C interface as raw handles and would have to be released straight away. As kivo_malloc never returns null, heap_create needs no null check.

The subscription owns nothing, so it can stay an aggregate without a constructor. Its callback and context become const, which shows that only next changes during its life. I pass nullptr for next and still link the node under ChannelLock. Reading pubsub->items before the lock is taken would be a race, and moving the construction inside the lock would make other users of the channel wait for a heap allocation. A short comment should explain why next starts out null.

Take a channel that already holds subscription A, and a call that subscribes front_display_light_sensor_callback with srv as its context. Under the present lines the new node first exists with callback, callback_context and next all null, and the first two are then assigned. Under the new lines the node exists from the start with that callback, srv and a null next. In both cases next becomes A under the lock, items points to the new node, and the caller receives the same kind of handle.

For an empty channel, kivo_pubsub_alloc today yields items null and a mutex assigned afterwards; the new constructor yields the same two values in one step. The order of heap operations also holds: the channel block is allocated before the mutex, and on release the mutex goes before the block. The check on items still runs before anything is destroyed, so freeing a channel with subscribers crashes with the mutex intact, as it does now. In kivo_pubsub_unsubscribe the node is still destroyed after the lock's scope has ended.

A test should subscribe two callbacks with different contexts, publish once, and expect the newer one first, each with its own context. It should then unsubscribe both and free the channel. Repeating that cycle and comparing memmgr_get_free_heap before and after would catch a mutex that is no longer released, which is the main risk here, though I still have to check that the mutex lives on that heap.

@@ -13,17 +13,41 @@
 #include <new>
 
 struct KivoPubSubSubscription {
-    KivoPubSubCallback callback;
-    void* callback_context;
+    const KivoPubSubCallback callback;
+    void* const callback_context;
     KivoPubSubSubscription* next;
 };
 
+/* Owns its mutex from construction to destruction. It does not own the nodes
+ * in items: kivo_pubsub_free requires the list to be empty. */
 struct KivoPubSub {
-    KivoPubSubSubscription* items; // newest first
-    KivoMutex* mutex;
+    KivoPubSub()
+        : mutex(kivo_mutex_alloc(KivoMutexTypeNormal)) {
+    }
+    ~KivoPubSub() {
+        kivo_mutex_free(mutex);
+    }
+    KivoPubSub(const KivoPubSub&) = delete;
+    KivoPubSub& operator=(const KivoPubSub&) = delete;
+
+    KivoPubSubSubscription* items = nullptr; // newest first
+    KivoMutex* const mutex;
 };
 
 namespace {
+
+/* Builds an object in a block of the firmware heap. Whatever is made here
+ * ends in heap_destroy, which runs the destructor before freeing the block. */
+template<typename T, typename... Args>
+T* heap_create(Args... args) {
+    return new(kivo_malloc(sizeof(T))) T{args...};
+}
+
+template<typename T>
+void heap_destroy(T* object) {
+    object->~T();
+    kivo_free(object);
+}
 
 /* Held for a whole delivery, so a subscription is never called while it is
  * being removed. */
@@ -48,25 +72,21 @@
 extern "C" {
 
 KivoPubSub* kivo_pubsub_alloc(void) {
-    auto* pubsub = new(kivo_malloc(sizeof(KivoPubSub))) KivoPubSub();
-    pubsub->mutex = kivo_mutex_alloc(KivoMutexTypeNormal);
-    return pubsub;
+    return heap_create<KivoPubSub>();
 }
 
 void kivo_pubsub_free(KivoPubSub* pubsub) {
     kivo_check(pubsub);
     // The list is read without the lock, so no other thread may still be using the channel here.
     kivo_check(pubsub->items == nullptr);
-    kivo_mutex_free(pubsub->mutex);
-    kivo_free(pubsub);
+    heap_destroy(pubsub);
 }
 
 KivoPubSubSubscription* kivo_pubsub_subscribe(KivoPubSub* pubsub, KivoPubSubCallback callback, void* callback_context) {
     kivo_check(pubsub);
     kivo_check(callback);
-    auto* subscription = new(kivo_malloc(sizeof(KivoPubSubSubscription))) KivoPubSubSubscription();
-    subscription->callback = callback;
-    subscription->callback_context = callback_context;
+    // next starts out null: the head of the list may only be read under the lock below.
+    auto* subscription = heap_create<KivoPubSubSubscription>(callback, callback_context, nullptr);
     ChannelLock lock(pubsub);
     subscription->next = pubsub->items;
     pubsub->items = subscription;
@@ -86,7 +106,7 @@
         *at = subscription->next;
     }
     // By now the node was unlinked under the lock, so no publish can still be walking through it.
-    kivo_free(subscription);
+    heap_destroy(subscription);
 }
 
 void kivo_pubsub_publish(KivoPubSub* pubsub, void* message) {
